The FlowMeasure tests mostly look at the worst and the median over several turns, so a wrong time for a single member can stay hidden. In the three-member case, counting member 1 from his far report, or missing the report in capital letters, would leave the final worst and median as they are. We want the tests to pin a single member's own frames and seconds, to show that far reports alone give no measurement, and that a member heard again after a new screen is measured from the later report. FlowMeasure itself should not change.

The printed measurement carries a member count, then the worst and the median in frames and in seconds. With three members that hides one value completely, and in the first test the hidden value belongs to member 1. He is the member whose deliveries are the interesting ones: a far report at 100.1, a near one in capital letters at 100.2 and a repeat in lower case at 100.35, all handed over in frame 10. So the test feeds in the cases it cares about, but the summary does not show how they came out.

The numbers make this clear. Member 1 is drawn present in frame 40 at 100.7, which should give 30 frames and 0.500 seconds. Members 2 and 3 give 60 frames with 0.900 seconds and 40 frames with 0.800 seconds. If the far report counted, member 1 would take 0.600 seconds. If the capital letters were not folded, or the latest report won, he would take 0.350 seconds. In each of these cases the worst stays 0.900 and the median stays 0.800, and his frames stay 30 because all his reports share frame 10. A check at the end on worst and median therefore cannot tell the right answer from the three wrong ones.

The simplest remedy is to look at the printed text right after the draw in frame 40, when member 1 is the only one measured. With a single sample the worst and the median are the same number, so the text states his own time. I could instead reorder the times so that member 1 becomes the median, but then another member's time would be hidden. An accessor for single samples would mean changing the class only for the tests, and the printed text is what a reader of the measurement gets anyway. Since several tests need this one-member text, a small helper, PrintedForOne, builds it from the frames and the seconds.

The test about the member who walked away has a similar gap. His first turn runs from frame 1 to frame 30, so it is 29 frames, and his second runs from 1600 to 1630, so it is 30. The check on frames-worst 30 says nothing about the 29. I check the text after the first turn, expecting 29 frames and 0.500 seconds, and I check that the count is still 1 once he has been drawn absent in frame 1000. At the end I also look for seconds-worst 0.500, because both turns last exactly half a second and the existing check there covers only frames. I leave the median of the two frame counts alone, since neither the header nor the tests say how an even number of samples is treated.

Two situations deserve tests of their own. The first is a member who is only ever reported at distance class 2 and is then drawn present. No near report exists to count from, so the text should be the single line with 0 members. If far reports counted, the same input would print 1 member.

The second is a near report that arrives after ForgetScreen. The test that ends with 0 members shows that the earlier report is dropped, but not that a later one starts a fresh measurement. With reports at 10.0 in frame 1 and at 20.0 in frame 600, and the member drawn present in frame 645 at 20.75, the right answer is 45 frames and 0.750 seconds. Counting from the old report would give 644 frames and 10.750 seconds.

I choose times whose differences sit far from a rounding edge at three decimals, so floating point cannot disturb the text. The one thing I infer is that Print writes the worst and median lines for a single sample just as it does for three, which is probably so because the class gives no sign of a minimum count. The existing expectations stay as they are, and production code is not touched.

@@ -18,6 +18,15 @@
     return szBuffer;
 }
 
+// What is printed with a single turn measured: its time is both the worst and the median.
+std::string PrintedForOne(const std::string& strFrames, const std::string& strSeconds) {
+    return "flow-measure beacon-to-present-members 1\n"
+           "flow-measure beacon-to-present-frames-worst " + strFrames + "\n"
+           "flow-measure beacon-to-present-frames-median " + strFrames + "\n"
+           "flow-measure beacon-to-present-seconds-worst " + strSeconds + "\n"
+           "flow-measure beacon-to-present-seconds-median " + strSeconds + "\n";
+}
+
 FlowScreen::DrawnMember Member(int nId, const char* pszBeacon, bool bPresent) {
     return FlowScreen::DrawnMember{nId, pszBeacon, bPresent};
 }
@@ -29,6 +38,9 @@
     measure.OnDeliveries({{100.1, "U:1:1", 2}, {100.2, "U:1:1", 1}, {100.3, "u:1:2", 0}, {100.35, "u:1:1", 1}}, 10);
     measure.OnDeliveries({{100.9, "u:1:3", 1}}, 60);
     measure.OnDrawn({Member(1, "u:1:1", true), Member(2, "u:1:2", false), Member(3, "u:1:3", false)}, 40, 100.7);
+    // Only the first member so far: from his near report at 100.2, neither
+    // the far one before it nor the repeated one after it.
+    EXPECT_EQ(Printed(measure), PrintedForOne("30", "0.500"));
     measure.OnDrawn({Member(1, "u:1:1", true), Member(2, "u:1:2", true), Member(3, "u:1:3", false)}, 70, 101.2);
     // Still present: not measured again.
     measure.OnDrawn({Member(1, "u:1:1", true), Member(2, "u:1:2", true), Member(3, "u:1:3", true)}, 100, 101.7);
@@ -44,12 +56,15 @@
     FlowMeasure measure;
     measure.OnDeliveries({{10.0, "u:1:1", 1}}, 1);
     measure.OnDrawn({Member(1, "u:1:1", true)}, 30, 10.5);
+    EXPECT_EQ(Printed(measure), PrintedForOne("29", "0.500"));
     measure.OnDeliveries({{11.0, "u:1:1", 1}}, 60);  // heard while present
     measure.OnDrawn({Member(1, "u:1:1", false)}, 1000, 30.0);
+    EXPECT_EQ(measure.GetSampleCount(), 1u);  // walking away is no measurement
     measure.OnDeliveries({{40.0, "u:1:1", 1}}, 1600);
     measure.OnDrawn({Member(1, "u:1:1", true)}, 1630, 40.5);
     EXPECT_EQ(measure.GetSampleCount(), 2u);
     EXPECT_NE(Printed(measure).find("frames-worst 30\n"), std::string::npos) << Printed(measure);
+    EXPECT_NE(Printed(measure).find("seconds-worst 0.500\n"), std::string::npos) << Printed(measure);
 }
 
 TEST(FlowMeasureTest, ANewScreenForgetsWhatWasHeardBeforeIt) {
@@ -60,4 +75,21 @@
     EXPECT_EQ(Printed(measure), "flow-measure beacon-to-present-members 0\n");
 }
 
+TEST(FlowMeasureTest, AMemberHeardAgainAfterANewScreenIsMeasuredFromThatReport) {
+    FlowMeasure measure;
+    measure.OnDeliveries({{10.0, "u:1:1", 1}}, 1);
+    measure.ForgetScreen();
+    measure.OnDeliveries({{20.0, "u:1:1", 1}}, 600);
+    measure.OnDrawn({Member(1, "u:1:1", true)}, 645, 20.75);
+    EXPECT_EQ(Printed(measure), PrintedForOne("45", "0.750"));
+}
+
+TEST(FlowMeasureTest, FarReportsAloneGiveNoMeasurement) {
+    FlowMeasure measure;
+    measure.OnDrawn({Member(1, "u:1:1", false)}, 1, 10.0);
+    measure.OnDeliveries({{10.1, "u:1:1", 2}, {10.2, "u:1:1", 2}}, 10);
+    measure.OnDrawn({Member(1, "u:1:1", true)}, 40, 10.7);
+    EXPECT_EQ(Printed(measure), "flow-measure beacon-to-present-members 0\n");
+}
+
 }  // namespace
